The kernel computes the same facts in more than one way. Pair totals and the unresolved number of a standing come from group counts, while `relation_at` answers pair by pair, and witness chains are searched over the judgements. They must agree, yet nothing in these functions checks that, so a wrong count or a missing chain passes silently. I want an opt-in build setting, `KESTRABEL_VERIFY_RELATIONS=1`, that compares these answers as they are computed and stops the process with a message on stderr at a disagreement. Builds without it must return what they return today.

Several functions here give answers that are only right if they match `relation_at`. `candidate_standings` subtracts group counts to get `unresolved`, `count_pair_relations` derives its totals from sums, and `witness` returns a chain that is supposed to prove the relation it has just looked up. Each takes a different route to its answer, and none of them compares the result with the pairwise lookup.

The silent failure is easy to see in `witness`. If the word is `Greater` and the search does not reach the goal, the caller gets an empty optional. That is the same value `witness` gives for an unknown or conflicted pair. An internal contradiction therefore looks like an ordinary answer, and the desktop's pair commands and the command-line tool, which both call `witness`, have no way to tell the two apart.

The subtraction for standings fails just as quietly. Take three candidates with A over B and B over C, each alone in its group. For A, `n` is 3, the group size is 1, `above_count` is 0 and `below_count` is 2, so `unresolved` is 0. If a defect left `below_count` at 1, the present line would report 1 unresolved candidate, although `relation_at` never answers `Unknown` for A. At 3 the unsigned result would wrap to 18446744073709551615.

The same example gives `comparable` 3 and `strict_across` 2, with nothing in the second bracket, so `inferred_relations` is 1, the pair A and C. If `comparable` came out as 2, the stored value would be 0 and nobody would notice. With checking on, the recount finds two direct pairs and one inferred pair, compares 1 with 0, and stops. With the right counts both sides are 1, 0 and 0, and the graph is returned as it is now.

I want the checks next to the computations and not only in tests. Tests cover the graphs that somebody thought of, whereas a checked build of the application or the command-line tool covers the decisions it is actually run on. The cost rules out checking all the time: a pairwise recount is quadratic in the number of candidates, and `build_graph` calls `count_pair_relations` as its last step. The checks therefore have to be opt-in.

The switch is a preprocessor definition, because no declaration in the header can change for this and a runtime flag would bring global state into a library that promises to keep none between calls. I default it to 0 when the build does not define it, and turn it into a constant, `kVerifyRelations`. The checks sit behind an ordinary `if` on that constant and not behind `#if`, so every build still compiles them and they cannot rot unnoticed.

A failed check must not become a `KernelError`. That type names an identifier the caller supplied, and its kinds describe bad input, whereas a disagreement here is a defect of the kernel. `assert` is no better, since `NDEBUG` would remove it from exactly the optimised build that is fast enough for large decisions. I therefore print one line to stderr and call `std::abort`. The kernel is documented as doing no I/O; the only exception is this line, in a checked build that is about to end.

For the totals I loop over all pairs i < j and sort each relation by word, and by kind for the remaining words. `Unknown` and `Conflicted` carry no kind, so I test those two words first; what is left with kind `Inferred` goes into the third counter. Direct pairs are counted nowhere, because the graph stores no total for them. The three comparisons have separate messages, so the output says which total is wrong.

For a standing I count how many candidates are `Unknown` to index `i`. The loop needs no exception for `i` itself, because `relation_at` answers `Equivalent` when both indices are equal. Checking inside the loop of `candidate_standings` means that the first wrong standing stops the process before any standings reach the caller. The comparison also catches the wrapped value, which can never equal a count of real candidates.

A chain needs a closer look than its length. Each step must start at the candidate where the previous one ended, and the last must end at the goal. Each step must also fit the relation of its own pair: a tie should sit on an `Equivalent` pair and a preference on a `Greater` one. `Conflicted` has to be accepted for both, since a chain may pass through a contradictory group, where a judged pair can be tied and strict at once.

With A over B and B over C, `witness` for C and A finds `Less` and searches from A to C. The check starts at index 0, sees `Greater` for A and B, moves to index 1, sees `Greater` for B and C, and ends at index 2, which is the goal. The steps returned are the same as today. An empty chain, which `witness_path` can give when start and goal are equal, also passes: the loop does not run and the current index is already the goal.

Whether a chain must exist depends on who asks. `witness_path` may be called for any two indices and rightly gives `std::nullopt` for an unreachable goal, so it cannot demand one. `witness` can, because it only searches once the relation is `Greater`, `Less`, or `Equivalent` for two different candidates. I put that demand into a small helper, `chain_for_relation`, and all three returns of the switch go through it. In an ordinary build the helper simply passes the result on.

The checks have limits that are worth knowing. The recount trusts `relation_at`, so a wrong group order that also feeds the counts consistently would not show up in the totals, though a chain over the recorded judgements may well expose it. The recount also reads the group order itself, so that must be final before the totals are counted. Since `build_graph` counts as its last step this is probably always the case, but a graph filled in by hand in a test would need it too.

The existing relation and cross-check tests should pass unchanged in both kinds of build, and running them with the setting on is the most useful new coverage. The inputs that matter most are a conflicted group with several tie classes, a pair that is both tied and strict, incomparable groups of different sizes, and a chain requested in the `Less` direction. A death test in a checked build could alter one count in a copied graph, call `candidate_standings`, and expect the message about unresolved candidates.

@@ -1,9 +1,17 @@
 // Relations between candidates, witness chains, standings and pair totals.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "kestrabel/kernel/graph.hpp"
+
+// Build with KESTRABEL_VERIFY_RELATIONS=1 to compare pair totals, standings and witness chains with
+// the pairwise lookup as they are computed. The recounts are quadratic in the number of candidates.
+#ifndef KESTRABEL_VERIFY_RELATIONS
+#define KESTRABEL_VERIFY_RELATIONS 0
+#endif
 
 namespace kestrabel::kernel {
 
@@ -62,6 +70,81 @@
 
 namespace {
 
+// A constant tested by plain ifs, not #if around the checks, so that every build compiles them.
+constexpr bool kVerifyRelations = KESTRABEL_VERIFY_RELATIONS != 0;
+
+// A disagreement is a defect of the kernel and not of its input, so it ends the process instead of
+// becoming a KernelError. An assert would vanish under NDEBUG.
+void require_agreement(bool holds, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "kestrabel-kernel: relations disagree: %s\n", what);
+    std::abort();
+  }
+}
+
+// Recounts the three totals of the graph pair by pair.
+void verify_pair_totals(const PreferenceGraph& graph) {
+  const std::uint64_t n = graph.candidates.size();
+  std::uint64_t inferred = 0;
+  std::uint64_t unresolved = 0;
+  std::uint64_t conflicted = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t j = i + 1; j < n; ++j) {
+      const Relation rel = relation_at(graph, i, j);
+      if (rel.word == RelationWord::Unknown) {
+        ++unresolved;
+      } else if (rel.word == RelationWord::Conflicted) {
+        ++conflicted;
+      } else if (rel.kind == RelationKind::Inferred) {
+        ++inferred;
+      }
+    }
+  }
+  require_agreement(graph.inferred_relations == inferred, "total of inferred relations");
+  require_agreement(graph.unresolved_pairs == unresolved, "total of unresolved pairs");
+  require_agreement(graph.conflicted_pairs == conflicted, "total of conflicted pairs");
+}
+
+// Recounts the candidates in relation UNKNOWN to i; i itself is EQUIVALENT and never counted.
+void verify_unresolved(const PreferenceGraph& graph, std::uint64_t i, std::uint64_t unresolved) {
+  std::uint64_t unknown = 0;
+  for (std::uint64_t j = 0; j < graph.candidates.size(); ++j) {
+    if (relation_at(graph, i, j).word == RelationWord::Unknown) {
+      ++unknown;
+    }
+  }
+  require_agreement(unresolved == unknown, "unresolved candidates of a standing");
+}
+
+// The steps must lead from start to goal without a gap, and each must fit the relation of its own
+// pair. A chain may pass through a contradictory group, so CONFLICTED fits any step.
+void verify_chain(const PreferenceGraph& graph, std::uint64_t start, std::uint64_t goal,
+                  const std::vector<WitnessStep>& steps) {
+  std::uint64_t current = start;
+  for (const WitnessStep& step : steps) {
+    const auto to = graph.index_of.find(step.to);
+    require_agreement(step.from == graph.candidates[current] && to != graph.index_of.end(),
+                      "witness step does not continue its chain");
+    const RelationWord word = relation_at(graph, current, to->second).word;
+    const RelationWord expected = step.equivalent ? RelationWord::Equivalent : RelationWord::Greater;
+    require_agreement(word == expected || word == RelationWord::Conflicted,
+                      "witness step contradicts the relation of its pair");
+    current = to->second;
+  }
+  require_agreement(current == goal, "witness chain does not end at its goal");
+}
+
+// The chain behind a relation already found between two different candidates, which therefore has
+// to exist; witness_path alone cannot demand that, as it accepts any two candidates.
+std::optional<std::vector<WitnessStep>> chain_for_relation(const PreferenceGraph& graph, std::uint64_t start,
+                                                           std::uint64_t goal) {
+  auto steps = witness_path(graph, start, goal);
+  if (kVerifyRelations) {
+    require_agreement(steps.has_value(), "known relation without a witness chain");
+  }
+  return steps;
+}
+
 // The first id is checked before the second, so when both are unknown the error names the first.
 Result<IndexPair> lookup_pair(const PreferenceGraph& graph, std::string_view a, std::string_view b) {
   const auto ia = graph.index_of.find(a);
@@ -96,13 +179,13 @@
   const auto [ia, ib] = pair.value();
   const Relation rel = relation_at(graph, ia, ib);
   switch (rel.word) {
-    case RelationWord::Greater: return witness_path(graph, ia, ib);
+    case RelationWord::Greater: return chain_for_relation(graph, ia, ib);
     // The ends are swapped because strict arcs run only from preferred to less preferred; the
     // chain therefore starts at b.
-    case RelationWord::Less: return witness_path(graph, ib, ia);
+    case RelationWord::Less: return chain_for_relation(graph, ib, ia);
     case RelationWord::Equivalent:
       if (ia != ib) {
-        return witness_path(graph, ia, ib);
+        return chain_for_relation(graph, ia, ib);
       }
       break;
     case RelationWord::Unknown:
@@ -187,6 +270,9 @@
     current = p.from;
   }
   std::reverse(steps.begin(), steps.end());
+  if (kVerifyRelations) {
+    verify_chain(graph, start, goal, steps);
+  }
   return steps;
 }
 
@@ -205,6 +291,9 @@
     const std::uint64_t g = graph.group_of[i];
     // For n = 6, a group of 2 with one candidate above and one below leaves 2 unresolved.
     const std::uint64_t unresolved = n - graph.group_sizes[g] - graph.above_count[g] - graph.below_count[g];
+    if (kVerifyRelations) {
+      verify_unresolved(graph, i, unresolved);
+    }
     standings.push_back(
         {graph.candidates[i], graph.direct_comparisons[i], unresolved, in_conflict.contains(graph.candidates[i])});
   }
@@ -274,6 +363,10 @@
   // With A over B and B over C judged, 3 pairs are comparable and 2 strict, leaving 1 inferred: A
   // over C.
   graph.inferred_relations = (comparable - strict_across) + (same_class - strict_within - tied_only);
+  // The recount goes through relation_at, so it needs the group order to be final as well.
+  if (kVerifyRelations) {
+    verify_pair_totals(graph);
+  }
 }
 
 // An event needs both ends in ids to be kept; the order of events is preserved.
